The line tests and tag stripping for text-product pages run over whole pages, yet they do more copying than the lines need. A line without tags is still copied to scratch and copied again when trimmed, and that trim can discard the buffer a caller keeps for reuse. Stripping a string in place builds a temporary and reassigns the text even when nothing changes. The zone check reads the complete zone list before looking at its first entry. Please cut this work on ordinary lines, with results staying exactly as they are.

The cost here is per line, and a product page is mostly plain text. `headerForm` says itself that its tests run on every line of a page, so I look first at what a line without any tag costs. Today it goes through `stripHTMLTags` into the thread's scratch string regardless of its content, and the result is then trimmed.

The trim is the worst part. `trimBlanks` builds a new `std::string` from the trimmed view and move-assigns it to `text`. That is a second copy, and for anything beyond the small-string size it is also an allocation. A move assignment typically hands over the temporary's buffer, so the larger buffer that `text` had is released. The scratch string is kept per thread precisely to avoid allocations, and the trim defeats that. The product scanner passes its own `m_scratch` for the same reason and loses out in the same way.

I fix the trim by cutting inside the string. `trimmed` returns a view into the text it is given, so the start offset is the distance between the two data pointers. Then `resize` drops the tail and `erase` drops the head, and neither needs a larger buffer. When only blanks are present, the view is empty and its pointer may not refer to the text at all, so I take offset zero in that case instead of subtracting pointers.

The larger gain is not to build a string at all. If a text has no `<`, and no line feed that must be dropped from its middle, then stripping does nothing except shorten it at the ends. The answer is then a view into the original text. I put that test into one helper, `strippedInPlace`, which either sets the view or reports that the text has to be rebuilt.

The order of the cuts matters. With `dropLineFeeds` set, the present code removes feeds first and trims blanks afterwards, so the helper cuts the trailing feeds before it calls `trimmed`. Without `dropLineFeeds`, a final feed stays and protects the blanks before it, because `trimmed` only removes blanks by default. A feed anywhere else, when feeds are to be dropped, sends the text to the existing loop. That includes a leading feed and input such as `a \n \n`, where a blank separates two feeds.

Take `"  ILZ014-101500-  \n"` as an example. At present its 18 characters before the feed are appended to the scratch string, and then the 14 characters of `ILZ014-101500-` are copied into a temporary that replaces it. With the new helper the feed is cut, one search finds no `<`, another finds no inner feed, and the result is a 14-character view into the line. For `"a<b>c</b>d\n"` the helper finds the `<`, the loop runs as before, and the result is still `a c d`.

I consider a cheaper rejection that looks only at the last raw character, since a zone header has to end in `-`. It is wrong for an unclosed tag: `ILZ014-101500-<br` strips to a text that does end in `-`, although the raw line ends in `r`. Getting that right needs a search for `<` anyway, so the rejection would save little over the general helper and would be easier to break.

`strippedForm` combines the helper with the per-thread scratch string, and `headerForm` becomes a call to it with line feeds dropped. The lifetime of the view changes slightly: it may now point into the line, so it also ends when the line changes. I state that in the comment. The header tests take the line by const reference and probably finish with the view before they return, so a temporary `LString` made from a literal lives long enough.

The overload that writes to `out` gets the same shortcut at its top. A plain line then takes a single `assign` of the trimmed view, which can reuse the capacity of `out`. When `strippedForm` falls back to this overload, the helper runs twice. For a text with a tag, the repeated search stops at the first `<`, so I accept that rather than split the tag loop into another function.

The in-place overload for `LString` always builds a local `std::string` and always calls `assign`. The zone scanner calls it on its pieces with feeds dropped, so that is again work per line. With `strippedForm` there is no local string, and `assign` may take a pointer into the string itself, as its declaration says. I also want to skip `assign` when nothing changes, and comparing lengths is enough for that. A closed tag has at least two characters and becomes one blank, an unclosed tag loses at least its `<`, and dropped feeds and trimmed blanks disappear. Every change therefore makes the text shorter, and equal length means equal text.

I compare against `text.length()` rather than the size of the view. `viewOf` probably stops at the first NUL, so a string with an embedded NUL would be longer than its view, and it still has to be cut there as it is now. For the same reason I leave `viewOf` alone instead of giving it the stored length, which could change results. When the form is empty I pass `""`, because the view's pointer could be null and the present code always passes a valid one.

The zone list is the remaining waste. `zoneList` runs `find_first_not_of` with a twelve-character set over the list to find its end, and only then does `inZone` split it at each `-`. For `ILZ014` and `"ILZ014-020-031-101500-\n"`, the last 8 characters are removed first, and the 12 characters of `014-020-031-` are each looked up in that set before `014` is compared. `zoneListCovers` walks item by item instead: it reads `014`, stops at the `-`, and returns true without touching the rest.

The walk must end where the old list ended. An item consists of digits and `>`. If the character after it is `-`, the next item follows, and any other character or the end of the text finishes the list. The item in front of that character is still tested, as it is today. Empty items and a lone `>` cover nothing, because `itemCovers` needs a number at the front, so `ILZ->-014-101500-` still reaches `014`. In `ILZ014-ILZ-101500-` the walk stops at the second `I`, just as the present list does.

No declaration changes, so callers compile as before. The tests should pin equal results on both routes: a plain line, the same line with a tag, feeds at the start, middle and end with `dropLineFeeds` on and off, a line of blanks only, and an unclosed tag. One reused `out` string should take a long tagged line and then a short one, to show that nothing of the first survives. For `inZone`, a match in the first item, in the last item, and behind a foreign character that ends the list cover the new walk.

@@ -31,18 +31,50 @@
     out.append(text);
 }
 
+// Cuts the blanks inside the string, so that its buffer keeps its capacity for the next line.
 void trimBlanks(std::string &text)
 {
-    text = std::string(trimmed(text));
-}
-
-// The line as the header tests see it: tags and line feeds gone, trimmed. The scratch buffer is kept per
-// thread, since these tests run on every line of a page; the view lasts until the next call.
+    const std::string_view kept = trimmed(text);
+    const std::size_t count = kept.size();
+    const std::size_t start = count == 0 ? 0 : static_cast<std::size_t>(kept.data() - text.data());
+    text.resize(start + count);
+    text.erase(0, start);
+}
+
+// Sets form to the stripped text as a view into the text itself, which works when stripping only cuts the ends:
+// there is no tag, and no line feed to drop except at the end. False when the text has to be rebuilt.
+bool strippedInPlace(std::string_view text, bool dropLineFeeds, std::string_view &form)
+{
+    if (dropLineFeeds) {
+        while (!text.empty() && text.back() == '\n')
+            text.remove_suffix(1);
+    }
+    if (text.find('<') != std::string_view::npos)
+        return false;
+    if (dropLineFeeds && text.find('\n') != std::string_view::npos)
+        return false;
+    form = trimmed(text);
+    return true;
+}
+
+// The line as stripHTMLTags leaves it: a view into the line or, when it has to be rebuilt, into a scratch buffer
+// kept per thread. The view lasts until the next call or the next change of the line.
+std::string_view strippedForm(const LString &line, bool dropLineFeeds)
+{
+    const std::string_view text = viewOf(line);
+    std::string_view form;
+    if (strippedInPlace(text, dropLineFeeds, form))
+        return form;
+    thread_local std::string scratch;
+    stripHTMLTags(text, dropLineFeeds, scratch);
+    return scratch;
+}
+
+// The line as the header tests see it: tags and line feeds gone, trimmed. These tests run on every line of a
+// page, so a plain line is not copied; the view lasts as long as that of strippedForm.
 std::string_view headerForm(const LString &line)
 {
-    thread_local std::string scratch;
-    stripHTMLTags(viewOf(line), true, scratch);
-    return scratch;
+    return strippedForm(line, true);
 }
 
 bool isDigit(char c)
@@ -80,14 +112,24 @@
     return leadingNumber(item.substr(range + 1), high) && low <= number && number <= high;
 }
 
-// The zone list after the first occurrence of the prefix, up to the first character that cannot be part of it.
-std::string_view zoneList(std::string_view line, std::string_view prefix)
+// Whether the zone list after the first occurrence of the prefix covers the number. The list is read item by item,
+// up to the first match or the first character that cannot be part of it.
+bool zoneListCovers(std::string_view line, std::string_view prefix, long number)
 {
     const std::size_t at = line.find(prefix);
     if (at == std::string_view::npos)
-        return {};
-    const std::string_view list = line.substr(at + prefix.size());
-    return list.substr(0, list.find_first_not_of("0123456789->"));
+        return false;
+    std::string_view rest = line.substr(at + prefix.size());
+    while (true) {
+        std::size_t end = 0;
+        while (end < rest.size() && (isDigit(rest[end]) || rest[end] == '>'))
+            ++end;
+        if (itemCovers(rest.substr(0, end), number))
+            return true;
+        if (end == rest.size() || rest[end] != '-')
+            return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -95,6 +137,11 @@
 // A tag runs from "<" to the next ">" (a "<" inside it changes nothing); a ">" outside a tag is text.
 void stripHTMLTags(std::string_view text, bool dropLineFeeds, std::string &out)
 {
+    std::string_view plain;
+    if (strippedInPlace(text, dropLineFeeds, plain)) {
+        out.assign(plain);
+        return;
+    }
     out.clear();
     while (!text.empty()) {
         const std::size_t open = text.find('<');
@@ -110,9 +157,10 @@
 
 void stripHTMLTags(LString &text, bool dropLineFeeds)
 {
-    std::string result;
-    stripHTMLTags(viewOf(text), dropLineFeeds, result);
-    text.assign(result.data(), result.size());
+    const std::string_view form = strippedForm(text, dropLineFeeds);
+    // Whatever stripping changes makes the text shorter, so at the same length there is nothing to write.
+    if (form.size() != text.length())
+        text.assign(form.empty() ? "" : form.data(), form.size());
 }
 
 bool isZoneHeader(const LString &line)
@@ -131,14 +179,7 @@
     std::string_view head = viewOf(line);
     if (head.size() >= 8)
         head.remove_suffix(8);
-    std::string_view list = zoneList(head, code.substr(0, 3));
-    while (!list.empty()) {
-        const std::size_t dash = list.find('-');
-        if (itemCovers(list.substr(0, dash), number))
-            return true;
-        list = dash == std::string_view::npos ? std::string_view() : list.substr(dash + 1);
-    }
-    return false;
+    return zoneListCovers(head, code.substr(0, 3), number);
 }
 
 bool isZoneContinuation(const LString &line)
